The error manager promises two things about bad input that these tests do not check. A packed message table whose rows run past its end is read up to the last whole row, and looking up an id without a row reports that and leaves the caller's entry as it was. If either promise broke, a damaged table could add a garbled message, or a caller could act on an entry that was never found, and the tests would still pass. Please cover both cases. A failure with a cut table should say at which length it happened.

The test for unknown ids covers only the reporting side today. After raising ids that have no row, it checks that no box is shown, that `CurrentId()` is 0 and that `CurrentTitle()` is empty. A caller can also ask for a row directly through `LookupEntry`, which has its own failure contract: it returns `LevelNotify` and leaves the passed entry untouched. A version that returned the right level but cleared the entry first would get past the present checks.

The second gap is `AddTable`. It takes a packed block with a row count in front, and each row carries its own title and text lengths. The manager's contract says that a table whose rows run past its end is read up to the last whole row. That is the error handling most likely to go wrong by one byte, because a reader has to check the remaining size before the fixed fields, before the title and before the text. No test feeds it a short table.

I considered cutting the last byte off the block that `DefaultErrors()` returns and expecting one row fewer. That is short, but it tries only one cut, inside a text, and it ties the test to whatever row happens to be last. A small table built in the test lets me choose the ids and the lengths, so I can cut it anywhere and know the answer. For that I want a helper, `PackedRow`, which writes the id low byte first, then the level, then the title and the text, each behind a length byte.

With two rows, 960 and 961, the sizes are easy to work out. The first row has 3 bytes for id and level, 1 plus 5 for the title "First" and 1 plus 10 for the text "One: %File", which makes 20. With the 2 count bytes, the first row ends at byte 22. The second row has a title that is one character longer, so it takes 21 bytes and the table has 43. The count says 2 at every cut, so each shorter piece claims more rows than it holds.

At 21 bytes the last character of the first text is missing, so `EntryCount()` must not change. At 22 bytes exactly one row is whole, and the count must go up by 1 even though the table announces two. At 42 bytes the second row lacks only its last character, so the result is still one added row, and looking up 961 must still give `LevelNotify`. The present tests notice nothing if any of these three cases goes wrong.

I start the cuts at 2 bytes and not at 0. The contract speaks of rows that run past the end, and a block too short to hold its own count is a different case that it does not settle. The loop compares the count before and after each call, so the copies of row 960 that build up over the passes do no harm. Id 961 must stay unknown until the complete table is added, which makes it a good check that no partial row slips in. Each check in the loop prints the length, because a bare mismatch of 0 and 1 would not tell anyone which cut failed.

After the loop the complete table goes in. Looking up 961 must then succeed, and raising it must show the title "Second" with the text "Two: Item" once the file name is set. Without this step, a mistake in the helper's byte layout could make the checks on 961 pass for the wrong reason, since a row that can never be read is also never found.

For the failed lookup I extend the unknown id test, because id 57 already stands there as an id without a row. The entry passed in gets a recognisable id and message first. A default-constructed entry would look the same after being cleared, so it could not show that the entry is untouched. The helper and the new test also need the standard headers for `std::span`, `std::string_view`, the fixed-width integers and `std::size_t`. These checks follow the manager's documented contract, so I expect them to hold without any change to the manager itself.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "errors/default_errors.h"
@@ -46,6 +50,20 @@
   };
   std::vector<Box> shown;
 };
+
+// One row of a packed table as `AddTable` reads it: the id with its low byte first, the level, then
+// the title and the text, each behind a length byte.
+std::vector<std::uint8_t> PackedRow(int id, int level, std::string_view title,
+                                    std::string_view text) {
+  std::vector<std::uint8_t> row = {static_cast<std::uint8_t>(id & 0xFF),
+                                   static_cast<std::uint8_t>(id >> 8),
+                                   static_cast<std::uint8_t>(level)};
+  for (std::string_view part : {title, text}) {
+    row.push_back(static_cast<std::uint8_t>(part.size()));
+    row.insert(row.end(), part.begin(), part.end());
+  }
+  return row;
+}
 
 class Reporting : public ::testing::Test {
  protected:
@@ -82,6 +100,13 @@
   EXPECT_TRUE(backend.MessageBoxes().empty());
   EXPECT_EQ(manager.CurrentId(), 0);
   EXPECT_EQ(manager.CurrentTitle(), "");
+  // A failed lookup says so by its level and leaves the caller's entry as it was.
+  errors::ErrorEntry entry;
+  entry.Id = 950;
+  entry.Message = "kept";
+  EXPECT_EQ(manager.LookupEntry(57, entry), errors::LevelNotify);
+  EXPECT_EQ(entry.Id, 950);
+  EXPECT_EQ(entry.Message, "kept");
 }
 
 TEST_F(Reporting, LastAddedEntryWinsUntilRemoved) {
@@ -95,6 +120,30 @@
   manager.RemoveEntry(errors::ErrDuplicateKey);
   manager.Raise(errors::ErrDuplicateKey);
   EXPECT_EQ(LastText(), "Adding this record creates a duplicate entry for the key: By Card");
+}
+
+TEST_F(Reporting, CutTableIsReadUpToItsLastWholeRow) {
+  const auto first = PackedRow(960, errors::LevelNotify, "First", "One: %File");
+  const auto second = PackedRow(961, errors::LevelNotify, "Second", "Two: %File");
+  // The count in front says two rows, however short the table is cut.
+  std::vector<std::uint8_t> table = {2, 0};
+  table.insert(table.end(), first.begin(), first.end());
+  const std::size_t firstEnd = table.size();
+  table.insert(table.end(), second.begin(), second.end());
+  const std::span<const std::uint8_t> whole(table);
+  errors::ErrorEntry entry;
+  for (std::size_t size = 2; size < whole.size(); ++size) {
+    const int before = manager.EntryCount();
+    manager.AddTable(whole.first(size));
+    EXPECT_EQ(manager.EntryCount() - before, size < firstEnd ? 0 : 1) << size << " bytes";
+    EXPECT_EQ(manager.LookupEntry(961, entry), errors::LevelNotify) << size << " bytes";
+  }
+  // Uncut, the same bytes give the second row too, so the misses above come from the cuts.
+  manager.AddTable(whole);
+  EXPECT_EQ(manager.LookupEntry(961, entry), errors::LevelBenign);
+  manager.SetFileName("Item");
+  EXPECT_EQ(manager.Raise(961), errors::LevelNotify);
+  EXPECT_EQ(manager.shown, (std::vector<RecordingManager::Box>{{"Second", "Two: Item", 1, 1}}));
 }
 
 TEST_F(Reporting, QuestionsReturnBenignForYesAndCancelOtherwiseAtLevelsOneAndFour) {
